When the platform refuses the rate dialog because another one is already on screen, `RateManager` still behaves as if its own had opened. It sets `ratePopupShowned` and starts listening, so the player's answer to the other dialog moves our target launch. The player is also not asked again during that launch.

A refused dialog should not count as shown, and a refusal should not make the manager start listening for answers. If none of ours has opened yet, the manager should ask again later in the same launch, between runs, for as long as the prompt is still due.

`TryOpeningRatePopup` compares the launch count with the target, finds the pop-up service, fills in a `RateDialog` and calls `ShowRateDialog`. It then drops the `PopupRequest` that the call returns. That request has a `failure` field, and the service refuses a second rate dialog with `DialogAlreadyUp` while one is on screen. Whatever the service says, the present code goes on to register `onRatePopUpClose` and set `ratePopupShowned` to true.

This has two consequences. The flag is wrong, because it claims a dialog that the player never saw. The registration does more harm: `onRateDialogClosed` carries only a result and no handle, so a handler registered after a refusal receives the answer to whichever dialog is up. That answer then changes a target that belongs to a question we never put to the player.

Take launch 3 with the target at 3 and someone else's rate dialog on screen. Under the present lines the request is refused, the handler is registered anyway and `ratePopupShowned` becomes true. If the player presses "No, thanks" on the other dialog, our target moves on by six launches, to 9. Under the new lines the refusal leaves the handler unregistered and the flag false, so the same press leaves the target at 3. The manager then waits five game seconds and, if no run is in progress, opens its own dialog.

The core of the fix is to make registration and the flag depend on the request's failure being `None`. I put that in a file-local `OpenDialog`, which builds the dialog, shows it, and returns the failure before touching either the event or the flag. Registering after the dialog opens is safe, because the service delivers answers at the start of a later frame. The remove-then-add pair stays as it is, since `Event` allows the same method to be registered twice and we want it exactly once.

Stopping there would keep the state honest but still waste the launch, because the game manager consults this object once a launch. So a refusal with `DialogAlreadyUp` starts a timed routine that asks again. The alternative is to listen for the other dialog's answer and open ours when it arrives. That does not work reliably, because a dialog closed without an answer reports nothing at all, and we would wait for an event that never comes. Asking the service again at intervals depends on no event.

A later ask needs rules that the launch-time ask does not. The first ask happens before the first frame, so it cannot interrupt play, whereas one made five seconds later can. The routine therefore skips its turn while `GameManager::Current->play` is true and waits another interval. `WaitForSeconds` counts game time, so it also stands still while the time scale is 0, which covers a paused run. The routine checks again that the prompt is due before it opens anything, because a prompt of the game's own may have moved the target in the meantime. I move that comparison into `IsDue`, so that both callers use the same condition; `>=` there is the exact opposite of the present `<` with its early return.

`TryOpeningRatePopup` can also be called a second time while our own dialog is up. That request is refused too, but there `ratePopupShowned` is already true, so I start no routine. Without that condition, a player who closes our dialog without answering would get it again seconds later, although it should only come back at the next launch. The routine makes the same check after each wait, in case another call has opened the dialog meanwhile. In the double-ask case the existing registration stays untouched, so the one answer is still handled once.

Lifetimes work out without extra bookkeeping. `StartRoutine` ties the routine to this behaviour, so it ends when the object is deactivated or destroyed, and the reference to the manager cannot outlive it. The pop-up service is an engine system, and the engine declares its systems before its scene, so they outlive the scene's objects. `OnDestroy` still removes the handler, and removing one that was never registered does nothing. It can share the same named handler constant, which picks the Android overload in one place instead of two.

Only `DialogAlreadyUp` is worth another try, because it is the one failure that passes by itself. For any other failure the routine returns, and `TryOpeningRatePopup` does not start it in the first place. Every refusal is logged at debug level with `FailureName`, which is quiet enough for something that may repeat every five seconds. The public interface does not change, so the header needs nothing, and the game manager's single call stays as it is.

A test should have the service refuse the first request at launch 3, then check that `ratePopupShowned` is false, that `onRateDialogClosed.Count()` is 0, and that raising `DECLINED` leaves the target at 3. With the service free again and five game seconds passed, the dialog should open and the count should be 1. Further cases should hold `play` true across the wait and expect no request, move the target on during the wait and expect none either, and ask twice with our own dialog up and expect a single registration and no later request.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/routine/Routine.h"
 #include "game/core/DataManager.h"
 #include "game/core/GameManager.h"
 #include "game/core/SettingsKeys.h"
@@ -14,11 +15,50 @@
 namespace {
 
 using AndroidForm = void (RateManager::*)(platform::AndroidRateResult);
+// The handler registered with the pop-up service.
+constexpr AndroidForm kAnswerHandler = &RateManager::onRatePopUpClose;
+
+// Game seconds between two asks while another rate dialog is on screen.
+constexpr float kAskAgainSeconds = 5;
 
 // Adds without going past INT_MAX (or below INT_MIN, for a target a damaged store left negative).
 int SaturatingAdd(int a, int b) {
     long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// The launch count has reached the target.
+bool IsDue(const RateManager& manager) {
+    return GameManager::Current->GameStartCount() >= manager.NextRatePopupTarget();
+}
+
+// Shows the dialog and listens for its answer. A refused dialog changes nothing: the answer to
+// come is then another dialog's.
+platform::PopupsFailure OpenDialog(RateManager& manager, platform::Popups& popups) {
+    platform::RateDialog dialog;
+    dialog.title = manager.header;
+    dialog.message = manager.text;
+    dialog.storeLink = manager.StoreLink();
+    const platform::PopupsFailure failure = popups.ShowRateDialog(dialog).failure;
+    if (failure != platform::PopupsFailure::None) {
+        engine::Log().debug("Rate dialog refused: {0}", platform::FailureName(failure));
+        return failure;
+    }
+    // Once only, however many launches of this object's life ask.
+    popups.onRateDialogClosed.Remove<kAnswerHandler>(&manager);
+    popups.onRateDialogClosed.Add<kAnswerHandler>(&manager);
+    manager.ratePopupShowned = true;
+    return failure;
+}
+
+// Asks again, never during a run, until the dialog opens or is no longer due.
+engine::Routine AskAgain(RateManager& manager, platform::Popups& popups) {
+    for (;;) {
+        co_await engine::WaitForSeconds(kAskAgainSeconds);
+        if (GameManager::Current->play) continue;
+        if (manager.ratePopupShowned || !IsDue(manager)) co_return;
+        if (OpenDialog(manager, popups) != platform::PopupsFailure::DialogAlreadyUp) co_return;
+    }
 }
 
 }  // namespace
@@ -27,7 +67,7 @@
 
 void RateManager::OnDestroy() {
     if (auto* popups = GetEngine().GetSystem<platform::Popups>())
-        popups->onRateDialogClosed.Remove<static_cast<AndroidForm>(&RateManager::onRatePopUpClose)>(this);
+        popups->onRateDialogClosed.Remove<kAnswerHandler>(this);
 }
 
 int RateManager::NextRatePopupTarget() const {
@@ -43,22 +83,16 @@
 }
 
 void RateManager::TryOpeningRatePopup() {
-    if (GameManager::Current->GameStartCount() < NextRatePopupTarget()) return;
+    if (!IsDue(*this)) return;
     auto* popups = GetEngine().GetSystem<platform::Popups>();
     if (!popups) {
         engine::Log().error("RateManager: no pop-up service is installed");
         return;
     }
-    platform::RateDialog dialog;
-    dialog.title = header;
-    dialog.message = text;
-    dialog.storeLink = StoreLink();
-    popups->ShowRateDialog(dialog);
-    // Once only, however many launches of this object's life ask.
-    constexpr AndroidForm handler = &RateManager::onRatePopUpClose;
-    popups->onRateDialogClosed.Remove<handler>(this);
-    popups->onRateDialogClosed.Add<handler>(this);
-    ratePopupShowned = true;
+    const platform::PopupsFailure failure = OpenDialog(*this, *popups);
+    // Once this manager's own dialog has been up, it waits for the next launch.
+    if (failure == platform::PopupsFailure::DialogAlreadyUp && !ratePopupShowned)
+        StartRoutine(AskAgain(*this, *popups));
 }
 
 void RateManager::onRatePopUpClose(platform::AndroidRateResult result) {
